The result-flow tests only know a host that answers an advertisement inside the request itself or leaves it unanswered. A phone's host answers while the game keeps running, from a thread of its own, and no case covers that. We want cases where a rewarded video is watched or fails some seconds after the request, including asking again after a failure. We also want cases where the advertisement screen waits for its answer on the way to the next round and to the menu. The existing checks must keep their strength.

`AdAnswers` stands between the game and the desktop host and decides what happens to `ShowVideoAD` and `ShowADFront`. With `answerVideo` set, it calls `NativeHandlers::nativeOnRewardAds(videoCode)` from inside `Invoke`, so the answer exists before the request has returned. With the flag cleared, it returns true and no answer comes from the channel. The interstitial behaves the same way through `answerInterstitial`.

Neither behaviour is what a phone does. There the request returns, the advertisement runs for a while, and the answer arrives from a host thread in the middle of the game's frames. That ordering is the normal one in production, and it is the one this channel cannot produce. The need here is therefore a gap in coverage; I have no sign of a fault in the game.

The flags are also awkward in themselves. `desktopVideo` is tested before `answerVideo`, so when both are true the second one means nothing. Adding a third boolean for a later answer would create more combinations that contradict each other. I prefer one value per advertisement, `Reply`, with `AtOnce`, `Held` and `Desktop`. Its defaults keep today's behaviour, because both advertisements start as `AtOnce` and the codes stay 0 and 1.

`Held` covers two situations on purpose. A held request that the test never answers is the silent host, so the silent case changes only its two setup lines. A held request that the test does answer is the late one. The silent case and the late cases then differ only in whether an answer follows, which is the actual difference between the two hosts.

An alternative is to give the channel a delay in seconds. The channel has no clock, though, and the test drives virtual time through the runner, so a delay would need a second time source or a hook on every frame. Letting the test step the time it wants and then call `AnswerVideo` or `AnswerInterstitial` is simpler, and it lets the test look at the waiting state just before the answer.

Each of these two methods calls the handler on a `std::thread` and joins it. The bridge's contract is that a handler called from a thread other than the loop's queues its work for the main thread, and the headless runner takes queued work at the start of each frame. Joining at once keeps the test deterministic: when the method returns, the work is queued and no frame has run yet. The join should not deadlock, since the handler queues and has no answer to wait for. The file needs `<thread>` for this.

The methods also count what is held and return false when there is nothing to answer. Without that count, a test whose button press never reached the host could still send code 0 and go on with a wrong premise. As an example, after one held video request the count is 1. `AnswerVideo(0)` then returns true and leaves 0, and a second call returns false without touching the handlers.

The first new case holds the video for half of `kVideoAnswerTimeout`. The limit is 60 seconds, so the answer comes after 30, and the pushed round has to be there within 3 more. At 33 seconds at the latest, the timeout cannot be what ended the wait. Under the present flags the nearest setup is `answerVideo = false`, which leaves the popup in `kStateWaitVideo` until its timeout unless the test calls the handler on its own thread.

Halfway through that wait the case touches both buttons and presses the back key. The result popup's waiting state is documented as taking no input, so the request count has to stay at 1, the page has to stay the same and the table has to remain in `kStateResult`. I take the two touch points before the video is requested. `TapPopupButton` depends on the popup's button table, and I do not want the check to become empty if that table were changed during the wait.

The second case answers 100 after 5 seconds. It expects the network toast, no push and unchanged money, just as an immediate 100 does today. It then asks again and answers 0 after another 5 seconds. This pins down that a late failure leaves the request usable, because a wait that was not set up again for the second request would show here and in none of the immediate cases.

Both cases end in the same state as an immediately watched video: the same table, `kStateDeal`, no interstitial, a push count of 1, a multiplier of 2, and the win taken off the money. I move those six checks into `ExpectPushed` and use it in the existing case as well, so the three cannot drift apart. The comparison of the saved record stays where it is, since it belongs to that first case.

The third case is about the advertisement screen, and it runs once towards the next round and once towards the menu. It lets the win be played with immediate answers and switches to `Held` only afterwards, so that rounds lost on the way do not each wait for the screen's timeout. It then steps half of `kAnswerTimeout`, which is 5 seconds, and expects the screen to be there still with exactly one request made. After the answer the next screen has 3 seconds to appear, so at most 8 of the 10 seconds are used and the timeout again cannot explain the move.

A win can be followed by a record or request popup before the table leaves, and a second win on the same profile probably makes that more likely. The case with the result pictures already touches such a popup away in its wait. I give that line a name, `PassRequestPopup`, and use it in both places. I leave the older cases that expect the advertisement screen directly as they are, since making them tolerant would weaken them.

I answer the interstitial with the code the channel already uses, 1, and do not add a failure code for it, because I would have to guess which values the host sends. The two direct handler calls at the end of the silent case also stay, as they check answers from the loop's own thread after nobody waits any more. One thing to check is that the test target links thread support. It probably does already, since the game decodes its pictures in the background.

@@ -1,11 +1,13 @@
 // After a round on the real table: the push through the rewarded video, a
 // failed video, and the advertisement screen on the way to the next round or
-// the menu, with a host that answers, fails, or never answers at all.
+// the menu, with a host that answers at once or later, fails, or never
+// answers at all.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/exports/native_handlers.h"
@@ -20,16 +22,20 @@
 namespace {
 
 // The desktop host, except that the test decides how its advertisements
-// answer: at once with a chosen code, or never.
+// answer: at once with a chosen code, later when the test says so, or never.
 class AdAnswers : public HostChannel {
   public:
+    enum class Reply {
+        AtOnce,   // inside the request, with the code below
+        Held,     // by AnswerVideo or AnswerInterstitial; a silent host without them
+        Desktop,  // the desktop's own window instead of an answer
+    };
+
     explicit AdAnswers(std::shared_ptr<HostChannel> inner) : inner_(std::move(inner)) {}
 
-    bool answerVideo = true;
+    Reply video = Reply::AtOnce;
     int videoCode = 0;
-    // The desktop's own rewarded video window instead of an answer.
-    bool desktopVideo = false;
-    bool answerInterstitial = true;
+    Reply interstitial = Reply::AtOnce;
     int interstitialCode = 1;
     int videoRequests = 0;
     int interstitialRequests = 0;
@@ -38,21 +44,45 @@
     bool Invoke(const HostCall& call, HostAnswer& answer) override {
         if (call.method == "ShowVideoAD") {
             ++videoRequests;
-            if (desktopVideo) return inner_->Invoke(call, answer);
-            if (answerVideo) NativeHandlers::nativeOnRewardAds(videoCode);
+            if (video == Reply::Desktop) return inner_->Invoke(call, answer);
+            if (video == Reply::Held)
+                ++heldVideos_;
+            else
+                NativeHandlers::nativeOnRewardAds(videoCode);
             return true;
         }
         if (call.method == "ShowADFront") {
             ++interstitialRequests;
-            if (answerInterstitial) NativeHandlers::nativeOnInerstialAds(interstitialCode);
+            if (interstitial == Reply::Desktop) return inner_->Invoke(call, answer);
+            if (interstitial == Reply::Held)
+                ++heldInterstitials_;
+            else
+                NativeHandlers::nativeOnInerstialAds(interstitialCode);
             return true;
         }
         if (call.method == "LoadADFront") ++interstitialLoads;
         return inner_->Invoke(call, answer);
     }
 
+    // Answer a held request from a thread of the host, as the phone does: the
+    // game takes the answer up in its next frame. False when none is held.
+    bool AnswerVideo(int code) {
+        if (heldVideos_ == 0) return false;
+        --heldVideos_;
+        std::thread([code] { NativeHandlers::nativeOnRewardAds(code); }).join();
+        return true;
+    }
+    bool AnswerInterstitial(int code) {
+        if (heldInterstitials_ == 0) return false;
+        --heldInterstitials_;
+        std::thread([code] { NativeHandlers::nativeOnInerstialAds(code); }).join();
+        return true;
+    }
+
   private:
     std::shared_ptr<HostChannel> inner_;
+    int heldVideos_ = 0;
+    int heldInterstitials_ = 0;
 };
 
 class ResultFlow : public TableFlow {
@@ -104,6 +134,29 @@
         }
     }
 
+    // The middle of a button of the top popup, to be touched later whatever
+    // the popup is doing by then.
+    fw::Vec2 ButtonPoint(int index) const {
+        const S_SELECT_MENU& e = Buttons(Popup())->menu[index];
+        return {static_cast<float>(e.left + e.right) / 2.0f, static_cast<float>(e.bottom + e.top) / 2.0f};
+    }
+
+    // Touches the first button of a record or request popup, if one waits.
+    void PassRequestPopup() {
+        if (dynamic_cast<CLayerPopMenu*>(Popup()) && PopupButtonsReady() > 0) TapPopupButton(0);
+    }
+
+    // The first push as just taken: a new round on this same table, without
+    // an advertisement in between, at double stakes and with the win staked.
+    void ExpectPushed(CSceneGame* table, std::int64_t won, std::int64_t money, int interstitials) {
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(table->state, CSceneGame::kStateDeal);
+        EXPECT_EQ(host->interstitialRequests, interstitials);
+        EXPECT_EQ(app->pushCount.load(), 1);
+        EXPECT_EQ(gm->pushMulti, 2);
+        EXPECT_EQ(app->m_lUserMoney, money - std::min(won, money));
+    }
+
     bool ToastShown(const std::string& text) const {
         return LabelWith(fw::Director::getInstance()->getRunningScene(), text);
     }
@@ -131,13 +184,7 @@
     ASSERT_TRUE(TapPopupButton(CLayerResult::kEntryLeft));
     EXPECT_EQ(host->videoRequests, 1);
     ASSERT_TRUE(RunUntil([&] { return Result() == nullptr; }, 2));
-    // A new round on this same table, without an advertisement in between.
-    EXPECT_EQ(Table(), table);
-    EXPECT_EQ(table->state, CSceneGame::kStateDeal);
-    EXPECT_EQ(host->interstitialRequests, interstitials);
-    EXPECT_EQ(app->pushCount.load(), 1);
-    EXPECT_EQ(gm->pushMulti, 2);
-    EXPECT_EQ(app->m_lUserMoney, money - std::min(won, money));
+    ExpectPushed(table, won, money, interstitials);
     // The push is in the save file as soon as it is taken, before the pushed
     // round is played: a game closed now does not keep the win.
     {
@@ -199,8 +246,8 @@
 }
 
 TEST_F(ResultFlow, SilentHostNeverHoldsThePlayer) {
-    host->answerVideo = false;
-    host->answerInterstitial = false;
+    host->video = AdAnswers::Reply::Held;
+    host->interstitial = AdAnswers::Reply::Held;
     ASSERT_NE(EnterTable(), nullptr);
     CLayerResult* result = WinARound();
     ASSERT_NE(result, nullptr);
@@ -235,7 +282,7 @@
 // toast (nothing failed), the window's own note that no reward follows, and
 // the result takes touches again.
 TEST_F(ResultFlow, AVideoClosedEarlyGivesNoPushAndNoFailureToast) {
-    host->desktopVideo = true;
+    host->video = AdAnswers::Reply::Desktop;
     ASSERT_NE(EnterTable(), nullptr);
     CLayerResult* result = WinARound();
     ASSERT_NE(result, nullptr);
@@ -274,6 +321,109 @@
     EXPECT_EQ(host->videoRequests, 2);
 }
 
+// A video that runs for a while and is then reported watched: the wait takes
+// no touches and no back key, and the push follows the answer.
+TEST_F(ResultFlow, AVideoWatchedToItsEndPushesWhenTheAnswerComes) {
+    host->video = AdAnswers::Reply::Held;
+    ASSERT_NE(EnterTable(), nullptr);
+    CLayerResult* result = WinARound();
+    ASSERT_NE(result, nullptr);
+    CSceneGame* table = Table();
+    const std::int64_t won = app->resultMoney;
+    const std::int64_t money = app->m_lUserMoney;
+    const int interstitials = host->interstitialRequests;
+    const std::int32_t page = result->page;
+    const fw::Vec2 left = ButtonPoint(CLayerResult::kEntryLeft);
+    const fw::Vec2 right = ButtonPoint(CLayerResult::kEntryRight);
+
+    ASSERT_TRUE(TapPopupButton(CLayerResult::kEntryLeft));
+    runner_->step(CLayerResult::kVideoAnswerTimeout / 4);
+    runner_->touch(left.x, left.y);
+    runner_->touch(right.x, right.y);
+    runner_->pressBack();
+    runner_->step(CLayerResult::kVideoAnswerTimeout / 4);
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(result->state, CLayerResult::kStateWaitVideo);
+    EXPECT_EQ(result->page, page);
+    EXPECT_EQ(table->state, CSceneGame::kStateResult);
+    EXPECT_EQ(host->videoRequests, 1);
+
+    ASSERT_TRUE(host->AnswerVideo(0));
+    // No frame has run since: the answer has not been taken up yet.
+    EXPECT_EQ(app->pushCount.load(), 0);
+    EXPECT_EQ(app->m_lUserMoney, money);
+    ASSERT_TRUE(RunUntil([&] { return Result() == nullptr; }, 3));
+    ExpectPushed(table, won, money, interstitials);
+}
+
+// A video that fails some seconds after it was asked for costs nothing, and
+// the one asked for next still pushes.
+TEST_F(ResultFlow, AVideoFailingLaterCanBeAskedForAgainAndWatched) {
+    host->video = AdAnswers::Reply::Held;
+    ASSERT_NE(EnterTable(), nullptr);
+    CLayerResult* result = WinARound();
+    ASSERT_NE(result, nullptr);
+    CSceneGame* table = Table();
+    const std::int64_t won = app->resultMoney;
+    const std::int64_t money = app->m_lUserMoney;
+    const int interstitials = host->interstitialRequests;
+
+    ASSERT_TRUE(TapPopupButton(CLayerResult::kEntryLeft));
+    runner_->step(5);
+    ASSERT_TRUE(host->AnswerVideo(100));
+    ASSERT_TRUE(RunUntil([&] { return ToastShown("네트워크 연결을 확인해 주세요."); }, 3));
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(result->state, CVexoLayer::kStateInput);
+    EXPECT_EQ(app->pushCount.load(), 0);
+    EXPECT_EQ(app->m_lUserMoney, money);
+
+    ASSERT_TRUE(TapPopupButton(CLayerResult::kEntryLeft));
+    EXPECT_EQ(host->videoRequests, 2);
+    runner_->step(5);
+    EXPECT_EQ(result->state, CLayerResult::kStateWaitVideo);
+    ASSERT_TRUE(host->AnswerVideo(0));
+    ASSERT_TRUE(RunUntil([&] { return Result() == nullptr; }, 3));
+    ExpectPushed(table, won, money, interstitials);
+}
+
+// The advertisement screen stays while the advertisement is on and leaves
+// with the host's answer, well before its own wait is over.
+TEST_F(ResultFlow, TheAdvertisementScreenWaitsForALaterAnswerOnBothWays) {
+    struct Case {
+        const char* name;
+        int entry;
+        int target;
+    };
+    ASSERT_NE(EnterTable(), nullptr);
+    for (const Case& c : {Case{"next round", CLayerResult::kEntryRight, CSceneAD::kTargetNextRound},
+                          Case{"menu", CLayerResult::kEntryLeft, CSceneAD::kTargetMenu}}) {
+        SCOPED_TRACE(c.name);
+        // Rounds lost on the way to the win do not wait.
+        host->interstitial = AdAnswers::Reply::AtOnce;
+        ASSERT_NE(WinARound(), nullptr);
+        host->interstitial = AdAnswers::Reply::Held;
+        const int interstitials = host->interstitialRequests;
+
+        ASSERT_TRUE(TapPopupButton(CLayerResult::kEntryRight));
+        ASSERT_TRUE(AnswerPopup(c.entry));
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                PassRequestPopup();
+                return Ad() != nullptr;
+            },
+            20));
+        EXPECT_EQ(app->afterAdTarget, c.target);
+        runner_->step(CSceneAD::kAnswerTimeout / 2);
+        EXPECT_NE(Ad(), nullptr);
+        EXPECT_EQ(host->interstitialRequests, interstitials + 1);
+
+        ASSERT_TRUE(host->AnswerInterstitial(host->interstitialCode));
+        ASSERT_TRUE(RunUntil(
+            [&] { return c.target == CSceneAD::kTargetMenu ? Menu() != nullptr : Table() != nullptr; }, 3));
+        EXPECT_EQ(host->interstitialRequests, interstitials + 1);
+    }
+}
+
 // The interstitial is prepared at every round start: the first deal, a
 // pushed round, the round after a drawn one, the next round after the
 // advertisement and a continued round, once each.
@@ -349,7 +499,7 @@
         // On to the next round, past any record or request popup.
         ASSERT_TRUE(RunUntil(
             [this] {
-                if (dynamic_cast<CLayerPopMenu*>(Popup()) && PopupButtonsReady() > 0) TapPopupButton(0);
+                PassRequestPopup();
                 return Table() && !Popup() && Table()->state == CSceneGame::kStateDeal;
             },
             20));
